The client dataset tests cover only plain data columns. No test covers fields created by the program and kept between packets, calculated fields filled by `OnCalcFields`, or lookup fields read from another dataset. A mistake there would show wrong totals or names without failing any test. Please cover how calculated and lookup values follow an edit, a cancelled edit and `CancelUpdates`, how they are found by `Locate`, and how kept fields bind to successive packets, including the cases where creating a field or loading a packet must be refused.

The opening comment of this file lists conversions, bookmarks, packets, signals and dates around a skipped hour. All of these concern columns that hold stored data. The dataset's header also promises fields that the program creates with `CriaCampo` and the dataset keeps, calculated fields filled by `OnCalcFields`, and lookup fields filled from another dataset. No test here exercises those three, so a regression in any of them passes unnoticed.

The risk is real because calculated and lookup values are columns of the rows too. They are filled when rows arrive, when a data field of the record being edited changes, and for a new record. Each of those moments can break separately, and the result is a stale number or name rather than an exception. A stale value is the kind of fault that only a direct check finds.

I first consider giving the shared `Exemplo` table a calculated and a lookup column. That would disturb tests that rely on its shape. The packet test, for instance, expects `extraido.lCampos.size()` to be 4. It would also hide the new behaviour inside tests about something else. A third helper beside `Exemplo` and `Nomes` keeps the plain table plain.

The helper, `ComCamposMantidos`, creates `CODIGO` and `VALOR` as data fields, `DOBRO` as a calculated field and `NOMECLI` as a lookup field. The calculation is twice `VALOR`, which is exact in floating point for the values I use, so `EXPECT_EQ` on doubles is safe. The lookup takes `NOME` from a second dataset by `CODIGO`. Because the data fields carry names that `Exemplo` also uses, a packet from `Exemplo` can be loaded directly into the new dataset.

The helper returns the dataset closed. `CriaCampo` is refused while the dataset is open, and the tests need different ways of opening it: one starts from `CreateDataSet`, the others from `SetData`. The handler also checks that `State()` is `dsCalcFields` while it runs, so every test that fills a record verifies that state without a separate case.

The edit test goes through the life of one record. `OnNewRecord` sets `VALOR` to 1, so right after `Append` the calculated field must read 2.0, while `NOMECLI` is null because `CODIGO` has no value yet. Setting `CODIGO` to 2 must give "B" before `Post`, because a screen shows the edit buffer as the user types. After `Post` I check both values again, since they must reach the stored row as well.

The same test then changes `VALOR` to 4 and `CODIGO` to 1, which must give 8.0 and "A" at once. `Cancel` must bring back 2.0 and "B". If the dataset wrote derived values into the row as well as the edit buffer, the checks during the edit would still pass and only the ones after `Cancel` would fail, which is why both sets are there.

A lookup that finds nothing has two distinct causes, and I want both. With `CODIGO` at 9 no record matches, so the field is null. Then I go back to 2 and expect "B" again, close the lookup dataset, and set 1. A record with code 1 exists in that dataset, so the null that follows comes from the dataset being closed and not from a missing key.

`CancelUpdates` deserves its own case. The neighbouring test ends by checking that the names return to A, B and C after cancelling, but those are data values. In the new test the first row has `VALOR` 1.5, so `DOBRO` starts at 3.0. The test posts `CODIGO` 3 and `VALOR` 10, which gives 20.0 and "C" with one logged change. After `CancelUpdates` the row must read 3.0 and "A" again, with a `ChangeCount` of 0. Today, a dataset that restored `VALOR` to 1.5 but left `DOBRO` at 20.0 would pass every test; with the new case it fails.

That test also checks that `ChangeCount` is 0 straight after `SetData`. Filling `DOBRO` and `NOMECLI` writes into every row, and if those writes were logged, a dataset that was only opened would look modified. The header says that the change log starts empty after `SetData`, so this follows from its contract.

For searching, the point is that derived values count as columns. Locating "B" in `NOMECLI` must land on record 2, and locating 9.0 in `DOBRO` on record 3, whose `VALOR` is 4.5. The lookup dataset holds only two records, so "C" is absent from `NOMECLI`. That search must fail and leave the cursor on record 3. I also read `DOBRO` of row 0 through `Valor` and expect 3.0 with the cursor unmoved, since `Valor` takes a 0-based row while `RecNo` is 1-based.

The kept-field test covers the binding to packets. The packet brings four columns, but `NOME` and `DATA` have no kept field, so the dataset must still have its own four fields and `FindField("DATA")` must answer a null pointer. In each row `VALOR` is 1.5 times `CODIGO`, so `DOBRO` must be three times `CODIGO`. The names must be "A", "B" and an empty text for the code that the lookup dataset lacks. After closing and loading a second packet, `FieldByName("DOBRO")` must return the same pointer, because callers may hold it across openings.

The refusals belong in that test too. A second field named `VALOR`, any new field while the dataset is open, and a packet without the `VALOR` column must each be an error. The header calls these refusals and errors, and `EDatabaseError` is documented as the error for every failure of a dataset, so I expect that type. I make no claim about the state of the dataset after the refused packet, because nothing documents it.

I leave out how derived columns appear in a `TDelta` or in the packet from `Data()`, because the header does not state it and a guess could fix accidental behaviour in place. For the same reason I do not expect derived values to change when the lookup dataset itself is edited later. In each test the lookup dataset is declared before the one that uses it, so it is destroyed afterwards. The opening comment also has to mention the third helper, as otherwise it would describe only part of what the file checks.

@@ -3,8 +3,9 @@
  * supplies a small table with an empty change log and the cursor on its first record, and Nomes
  * reads the record order back. Values assigned to fields enter the log on Post, Delta exposes that
  * log, and MergeChangeLog, CancelUpdates or Reconcile settles it. Cursor rules, conversions,
- * bookmarks, packets and signals are checked on the same kind of table, and the final tests fix a
- * time zone to check dates around a skipped hour.
+ * bookmarks, packets and signals are checked on the same kind of table. ComCamposMantidos supplies a
+ * dataset with kept, calculated and lookup fields, checked through edits, cancelled changes,
+ * searches and new packets. The final tests fix a time zone to check dates around a skipped hour.
  */
 #include "db/ClientDataSet.h"
 #include "tests/support/FusoDoProcesso.h"
@@ -46,6 +47,27 @@
   if (cds.BookmarkValid(b))
     cds.GotoBookmark(b);
   return l;
+}
+
+// A closed dataset with kept fields: CODIGO and VALOR hold data, DOBRO is calculated as twice VALOR
+// and NOMECLI is the NOME of the record of clientes with the same CODIGO. A packet from Exemplo
+// fits it.
+std::unique_ptr<TClientDataSet> ComCamposMantidos(TClientDataSet& clientes)
+{
+  auto cds = std::make_unique<TClientDataSet>();
+  cds->CriaCampo({QStringLiteral("CODIGO"), ftInteger});
+  cds->CriaCampo({QStringLiteral("VALOR"), ftFloat});
+  TFieldDef defDobro{QStringLiteral("DOBRO"), ftFloat};
+  defDobro.FieldKind = fkCalculated;
+  cds->CriaCampo(defDobro);
+  TFieldDef defNome{QStringLiteral("NOMECLI"), ftString, 20};
+  defNome.FieldKind = fkLookup;
+  cds->CriaCampo(defNome)->SetLookup(&clientes, "CODIGO", "CODIGO", "NOME");
+  cds->OnCalcFields = [](TClientDataSet* d) {
+    EXPECT_EQ(d->State(), dsCalcFields);
+    d->FieldByName("DOBRO")->SetAsFloat(d->FieldByName("VALOR")->AsFloat() * 2);
+  };
+  return cds;
 }
 
 } // namespace
@@ -181,6 +203,30 @@
   EXPECT_EQ(Nomes(*cds), (QStringList{"A", "B", "C"}));
 }
 
+TEST(ClientDataSet, CancelUpdatesRestoresCalculatedAndLookupValues)
+{
+  auto clientes = Exemplo();
+  auto cds = ComCamposMantidos(*clientes);
+  cds->SetData(Exemplo()->Data());
+  // Filling the derived columns of the rows that arrive is not a change.
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  cds->First();
+  cds->Edit();
+  cds->FieldByName("CODIGO")->SetAsInteger(3);
+  cds->FieldByName("VALOR")->SetAsFloat(10);
+  cds->Post();
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  EXPECT_EQ(cds->FieldByName("DOBRO")->AsFloat(), 20.0);
+  EXPECT_EQ(cds->FieldByName("NOMECLI")->AsString(), "C");
+
+  cds->CancelUpdates();
+  cds->First();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  // VALOR is 1.5 again, and the values derived from the record go back with it.
+  EXPECT_EQ(cds->FieldByName("DOBRO")->AsFloat(), 3.0);
+  EXPECT_EQ(cds->FieldByName("NOMECLI")->AsString(), "A");
+}
+
 TEST(ClientDataSet, DeletingInALoopEnds)
 {
   auto cds = Exemplo(5);
@@ -245,6 +291,45 @@
   EXPECT_THROW(cds->Post(), EDatabaseError);
   // The refused record stays in insertion, so its values can still be completed.
   EXPECT_EQ(cds->State(), dsInsert);
+}
+
+TEST(ClientDataSet, CalculatedAndLookupFieldsFollowTheEdit)
+{
+  auto clientes = Exemplo(2);
+  auto cds = ComCamposMantidos(*clientes);
+  cds->OnNewRecord = [](TClientDataSet* d) { d->FieldByName("VALOR")->SetAsFloat(1); };
+  cds->CreateDataSet();
+  TField* fCodigo = cds->FieldByName("CODIGO");
+  TField* fDobro = cds->FieldByName("DOBRO");
+  TField* fNomeCli = cds->FieldByName("NOMECLI");
+  // A new record is calculated with its defaults; without a CODIGO there is nothing to look up.
+  cds->Append();
+  EXPECT_EQ(fDobro->AsFloat(), 2.0);
+  EXPECT_TRUE(fNomeCli->IsNull());
+  fCodigo->SetAsInteger(2);
+  EXPECT_EQ(fNomeCli->AsString(), "B"); // before Post already
+  cds->Post();
+  EXPECT_EQ(fDobro->AsFloat(), 2.0);
+  EXPECT_EQ(fNomeCli->AsString(), "B");
+
+  cds->Edit();
+  cds->FieldByName("VALOR")->SetAsFloat(4);
+  fCodigo->SetAsInteger(1);
+  EXPECT_EQ(fDobro->AsFloat(), 8.0);
+  EXPECT_EQ(fNomeCli->AsString(), "A");
+  cds->Cancel();
+  EXPECT_EQ(fDobro->AsFloat(), 2.0);
+  EXPECT_EQ(fNomeCli->AsString(), "B");
+
+  // Null when no record has the key, and also when the lookup dataset is closed.
+  cds->Edit();
+  fCodigo->SetAsInteger(9);
+  EXPECT_TRUE(fNomeCli->IsNull());
+  fCodigo->SetAsInteger(2);
+  EXPECT_EQ(fNomeCli->AsString(), "B");
+  clientes->Close();
+  fCodigo->SetAsInteger(1);
+  EXPECT_TRUE(fNomeCli->IsNull());
 }
 
 TEST(ClientDataSet, FieldConversions)
@@ -327,6 +412,22 @@
   EXPECT_THROW(cds->GotoBookmark(b), EDatabaseError);
 }
 
+TEST(ClientDataSet, LocateFindsCalculatedAndLookupValues)
+{
+  auto clientes = Exemplo(2);
+  auto cds = ComCamposMantidos(*clientes);
+  cds->SetData(Exemplo()->Data());
+  EXPECT_TRUE(cds->Locate("NOMECLI", "B"));
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_TRUE(cds->Locate("DOBRO", 9.0)); // VALOR 4.5
+  EXPECT_EQ(cds->RecNo(), 3);
+  // clientes has no code 3, so no record shows C.
+  EXPECT_FALSE(cds->Locate("NOMECLI", "C"));
+  // Valor counts rows from 0 and leaves the cursor alone.
+  EXPECT_EQ(cds->Valor(0, cds->FieldByName("DOBRO")->Index()).toDouble(), 3.0);
+  EXPECT_EQ(cds->RecNo(), 3);
+}
+
 TEST(ClientDataSet, ReconcileSettlesEachRejectedChange)
 {
   // Three changes; the provider accepted the first and rejected the other two.
@@ -425,6 +526,38 @@
   EXPECT_THROW(copia.First(), EDatabaseError);
 }
 
+TEST(ClientDataSet, KeptFieldsBindToEachPacket)
+{
+  auto clientes = Exemplo(2);
+  auto cds = ComCamposMantidos(*clientes);
+  TField* fDobro = cds->FieldByName("DOBRO");
+  EXPECT_THROW(cds->CriaCampo({QStringLiteral("VALOR"), ftFloat}), EDatabaseError); // name taken
+  cds->SetData(Exemplo()->Data());
+  EXPECT_THROW(cds->CriaCampo({QStringLiteral("OUTRO"), ftString}), EDatabaseError); // open
+  // The packet's NOME and DATA have no kept field and are left out.
+  EXPECT_EQ(cds->FieldCount(), 4);
+  EXPECT_EQ(cds->FindField("DATA"), nullptr);
+  QStringList lNomes;
+  for (cds->First(); !cds->Eof(); cds->Next()) {
+    // VALOR is 1.5 times CODIGO, so its double is three times CODIGO.
+    EXPECT_EQ(fDobro->AsFloat(), cds->FieldByName("CODIGO")->AsInteger() * 3.0);
+    lNomes << cds->FieldByName("NOMECLI")->AsString();
+  }
+  EXPECT_EQ(lNomes, (QStringList{"A", "B", ""}));
+
+  // The same field object serves the next packet.
+  cds->Close();
+  cds->SetData(Exemplo(1)->Data());
+  EXPECT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("DOBRO"), fDobro);
+  EXPECT_EQ(fDobro->AsFloat(), 3.0);
+
+  // A kept data field needs its column in the packet.
+  TPacoteDados semValor;
+  semValor.lCampos = {{QStringLiteral("CODIGO"), ftInteger}};
+  EXPECT_THROW(cds->SetData(semValor), EDatabaseError);
+}
+
 // Sao Paulo had no 00:30 on 4 November 2018 (summer time began at midnight): a date-time field
 // given that text keeps it.
 TEST(ClientDataSet, DataHoraDeTextoNaHoraQueOFusoPula)
